The expected lines in the console error list tests spell out the same text again and again. The heading for a single fault is written in full three times, and each expected line for the faulty payment repeats the booking number, name, IBAN and BIC that the test data already sets. What differs between the cases, the field and the fault, is hard to pick out, and a change to the sample payee means correcting every such line by hand. Please have the shared wording and record details stated once, while every case still checks the same complete output.

The parameterised cases compare TConsoleErrorList::Lines with full text. Each expected line for the faulty TPayment starts with "Buchung 2", followed by the payee's name, IBAN and BIC in parentheses, and only then comes the part the case is about. That prefix stands in four expected lines: one in OneFault, two in TwoFaultsInKindOrder and one in NationalAccountSkipsIBANFaults. The heading that starts with "Der folgende Fehler" stands in three places, because WithoutRecordShowsDashes needs it as well.

The cost lies mostly in reading and in upkeep. The prefix is so long that the string literals break in the middle of the fault text, so "IBAN und" ends one line and "BIC passen nicht zueinander." starts the next. The number 2 comes from the errors.Add call in the test body, and the three columns come from the data TPayment puts into its other account. Nothing in the cases says so, and changing either source means correcting four literals.

I want a small function, FaultLine, that takes the field and fault text and puts the record's part in front of it. It reads the name, IBAN and BIC from a TPayee, the same class TPayment uses, so the expected columns follow the sample data. The booking number becomes cFaultyBooking, used both by errors.Add and by FaultLine. The repeated heading becomes cOneFaultHeading. The heading for two faults occurs once among the cases, so it stays a literal where it is used.

Another way would be to drop the heading from the cases and let the test body choose it from the number of faults. I do not want that, because NationalAccountSkipsIBANFaults passes deIBAN and deKTO and still expects the heading for one fault. The test would have to repeat the rule that leaves faults out, which is exactly what it is meant to check. With the heading and the lines still listed in each case, the expected count remains a plain statement.

For OneFault, the fault set holds deIBANBICMismatch, and today the second expected line is the full prefix joined to "IBAN / BIC: IBAN und BIC passen nicht zueinander." With the helper, the case passes only that last text to FaultLine, and the result is the same string, with "Buchung 2", the three columns in the same order, the closing parenthesis, a comma and a space in front. For TwoFaultsInKindOrder, the two calls give the Verwendungszweck line first and the Ausführungsdatum line second, so the case still pins the order even though its set names deExecutionDate first.

The columns deserve some care, since taking expected values from the sample object could hide a fault. The getters of TAccountData return the stored fields as they are, and the format in FaultLine fixes the punctuation and the order name, IBAN, BIC independently of the code under test. A swapped or missing column in the output therefore still fails the comparison. I use the form of QString::arg that takes all the strings in one call, so that a percent sign in an inserted text could never be taken for a placeholder.

WithoutRecordShowsDashes shares only the heading. Its line has another caption, "Buchung ID 17", and dashes instead of columns, and those dashes are what the test is for. Making FaultLine flexible enough to cover it would need extra parameters for a single caller and would bury that point, so the line stays written out. The fault texts remain ordinary string literals that convert to QString as they do now, which keeps the umlauts on the same conversion path.

Nothing outside the test has to change, and no new test is needed, because the existing cases state the full behaviour and must compare equal to the same lines as before. What I have to check is that the composed strings match the present ones character for character, above all where a literal is split today, such as "IBAN / " followed by "Kto.-Nr.:", since a lost space there would make the case fail.

@@ -27,6 +27,23 @@
     TPayment() { fOtherAccount = std::make_shared<TPayee>(); }
 };
 
+// The number of the booking that carries the faults of a case.
+constexpr int cFaultyBooking = 2;
+
+// The heading when the list shows a single fault.
+constexpr const char* cOneFaultHeading =
+    "Der folgende Fehler bzw. die folgende Warnung trat bei dem Vorgang auf:";
+
+// The expected line for one fault of the faulty booking: its number and the payee's columns, then
+// pFault, which names the field and the fault.
+QString FaultLine(const QString& pFault)
+{
+    const TPayee payee;
+    return QStringLiteral("Buchung %1 (%2, %3, %4), %5")
+        .arg(QString::number(cFaultyBooking), payee.GetName(), payee.GetIBAN(), payee.GetBIC(),
+             pFault);
+}
+
 struct TConsoleCase
 {
     const char* name;
@@ -44,7 +61,7 @@
     TImportErrors errors;
     // A booking without faults gives no line, and does not count for the heading.
     errors.Add(std::make_shared<TPayment>(), {}, 1);
-    errors.Add(std::make_shared<TPayment>(), GetParam().errors, 2);
+    errors.Add(std::make_shared<TPayment>(), GetParam().errors, cFaultyBooking);
     EXPECT_EQ(GetParam().lines, TConsoleErrorList::Lines(errors, QStringLiteral("Buchung %1"),
                                                          GetParam().convertToIBAN));
 }
@@ -57,25 +74,20 @@
             "OneFault",
             {deIBANBICMismatch},
             true,
-            {"Der folgende Fehler bzw. die folgende Warnung trat bei dem Vorgang auf:",
-             "Buchung 2 (Max Muster, DE02120300000000202051, COBADEFFXXX), IBAN / BIC: IBAN und "
-             "BIC passen nicht zueinander."}},
+            {cOneFaultHeading, FaultLine("IBAN / BIC: IBAN und BIC passen nicht zueinander.")}},
         TConsoleCase{
             "TwoFaultsInKindOrder",
             {deExecutionDate, dePurposeMissing},
             true,
             {"Die folgenden 2 Fehler und Warnungen traten bei dem Vorgang auf:",
-             "Buchung 2 (Max Muster, DE02120300000000202051, COBADEFFXXX), Verwendungszweck: Es "
-             "wurde kein Verwendungszweck angegeben.",
-             "Buchung 2 (Max Muster, DE02120300000000202051, COBADEFFXXX), Ausführungsdatum: Das "
-             "Ausführungsdatum ist ungültig."}},
+             FaultLine("Verwendungszweck: Es wurde kein Verwendungszweck angegeben."),
+             FaultLine("Ausführungsdatum: Das Ausführungsdatum ist ungültig.")}},
         // An account that works with account numbers is not told about IBAN faults.
         TConsoleCase{"NationalAccountSkipsIBANFaults",
                      {deIBAN, deKTO},
                      false,
-                     {"Der folgende Fehler bzw. die folgende Warnung trat bei dem Vorgang auf:",
-                      "Buchung 2 (Max Muster, DE02120300000000202051, COBADEFFXXX), IBAN / "
-                      "Kto.-Nr.: Die Kto.-Nr. ist ungültig."}}),
+                     {cOneFaultHeading,
+                      FaultLine("IBAN / Kto.-Nr.: Die Kto.-Nr. ist ungültig.")}}),
     [](const ::testing::TestParamInfo<TConsoleCase>& pInfo) { return pInfo.param.name; });
 
 TEST(ConsoleErrorListRecord, WithoutRecordShowsDashes)
@@ -83,7 +95,7 @@
     TImportErrors errors;
     errors.Add(nullptr, {deMandateUsedSingle}, 17);
     EXPECT_EQ(
-        (QStringList{"Der folgende Fehler bzw. die folgende Warnung trat bei dem Vorgang auf:",
+        (QStringList{cOneFaultHeading,
                      "Buchung ID 17 (-, -, -), Mandat: Nur Mehrfachmandate können wieder "
                      "verwendet werden."}),
         TConsoleErrorList::Lines(errors, QStringLiteral("Buchung ID %1"), true));
